When several checks in the field and bar tests fail, the output says too little to find the cause. The clear button loop reports the mode as a bare number on one check and nothing on the other two, so its two while-editing cases look alike. The progress loop does not say which input failed. The toolbar, title view and picture segment checks give little or no account of where things were laid out or drawn, and a missing toolbar button view or background fill can crash the run. Failures there should identify the case and the actual layout, without loosening any check.

These tests check behaviour well, but a failing check often leaves the reader without the facts needed to understand it. I want each of the weak places to answer two questions from the output alone: which case was running, and what the views really looked like. The expectations themselves are right and stay as they are.

The clear button loop is the clearest example. The check on `isClearButtonVisible()` streams `int(c.mode)`, and the checks on `tapClearButton()` and on the empty text stream nothing. `WhileEditing` has the value 1 and is used by two cases, one editing and one not. If the button wrongly stayed visible after editing, the message would end in 1, exactly as it would if the button failed to show during editing.

A scoped trace suits this loop better than a longer message on each check, because all three checks depend on the same pair of mode and editing state. With the trace in place, the failure above reads "clear button mode WhileEditing, not editing", and the other case reads "clear button mode WhileEditing, editing". The trace also reaches the two checks that carry no message today. I still give each check a short message of its own, and the last one quotes the text that remains in the field.

Naming the mode needs a small switch over `TextFieldViewMode`. The enum has four values, `Never`, `WhileEditing`, `UnlessEditing` and `Always`, and the switch covers all four. A fallback string after the switch keeps the function well defined should a value outside the enum arrive.

Rectangles are the second weakness. The picture segment test compares `images[0].rect` with `Rect(10, 7, 20, 16)`. `graphics::Rect` has an equality operator, but its header declares no stream operator or googletest printer, so a mismatch is probably shown as raw bytes. The only readable part is then the fixed sentence about the 40-point segment, which says where the picture should be and not where it is.

With the new text, a picture drawn one point too low gives "it is at (10, 8, 20, 16)" after that sentence. The reader sees at once that the size is right and only y is wrong. The order of the four numbers is x, y, width, height, the same order as the `Rect` constructor, so the message can be compared directly with the expectation.

I considered teaching googletest to print `graphics::Rect` everywhere through a `PrintTo` function. That function would have to live in the `graphics` namespace, where another header or test might define its own, and two definitions would clash or differ between test files. A plain helper in the anonymous namespace cannot collide with another test file, and it can be used inside longer messages as well.

The fill checks in the same test have a sharper problem. They index `opsOf(graphics::DrawOp::Kind::FillRect)[0]` directly. If the control drew no fill, that would read past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. I keep the operations in a local vector and assert that it is not empty before reading the first element, once before the tint is set and once after.

When those assertions fail, the useful information is what the control did draw. A helper lists the draw operations with their kind and rectangle, and with the string for text. It names the three kinds that these tests look at and prints a number for any other, so I do not have to spell out the whole enum. The image count assertion uses the same listing. googletest evaluates a streamed message only when the check fails, so the extra drawing costs nothing in a passing run.

The toolbar test that shares room among flexible spaces compares single coordinates, and one wrong width shifts everything after it. A list of all six slots helps more than the one failing number. The fixed space in slot 0 has no view by design, so the helper must accept a null pointer, which it prints as "no view". In a correct layout slot 1 starts at x 52, from a 12-point margin, 30 points of space and a 10-point gap, and the custom view in slot 3 starts at x 359.

That test also reads `views[1]->frame()` shortly after the null check on slot 0. If the toolbar made no view for the titled button, the read would go through a null pointer and crash. I assert that slots 1 and 5 hold views first, so that such a mistake ends this test with a message instead. The toolbar turns titled and system items other than spaces into button views, so both assertions hold today.

The crowded toolbar test needs the same frame list, together with the picture's frame. Its loop compares neighbouring buttons, yet a failure does not say which pair was being compared. The new message names both indices: with `i` equal to 2 it reads "button 2 overlaps button 1". The outer checks say in words which item left the bar, since a lone `EXPECT_LE` against 411.0 explains little by itself.

For the title view, one trace taken right after `title->frame()` is enough. It lists the title view, the left button and the right button in that order. In the case without buttons the last two print as "no view", which is true and useful to see. The existing messages on the checks after it remain, and the trace adds the rectangles that they lack. It is taken after `layoutIfNeeded()`, so it records the layout that the checks judge.

The progress loop only needs its input in the message. Today a wrong result for -1.0 and one for not-a-number would both show as a value that is not 0, with no hint of which input caused it. What a reviewer should confirm is that every existing expectation keeps its operands, and that the traces only read from the views. Deliberately changing an expected rectangle or mode locally is a simple way to look at the new output.

@@ -75,6 +75,56 @@
     for (auto& op : v.draw())
         if (op.kind == graphics::DrawOp::Kind::Text) out.push_back(op.text);
     return out;
+}
+
+// The helpers below put what a test really found into its failure messages.
+
+// A rectangle as "(x, y, width, height)", the order its constructor takes them in.
+std::string describeRect(const Rect& r) {
+    ::testing::Message out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.GetString();
+}
+
+// One line for each view with its index and frame; an empty slot, as a bar keeps for a space, reads
+// "no view".
+std::string describeFrames(const std::vector<std::shared_ptr<ui::View>>& views) {
+    ::testing::Message out;
+    for (size_t i = 0; i < views.size(); ++i)
+        out << "\n  [" << i << "] " << (views[i] ? describeRect(views[i]->frame()) : std::string("no view"));
+    return out.GetString();
+}
+
+// One line for each draw operation with its kind and rectangle, and the string of a text. Kinds
+// these tests do not look at are given by number.
+std::string describeOps(const std::vector<graphics::DrawOp>& ops) {
+    using K = graphics::DrawOp::Kind;
+    ::testing::Message out;
+    out << ops.size() << " draw operations";
+    for (const auto& op : ops) {
+        out << "\n  ";
+        if (op.kind == K::Text) {
+            out << "Text '" << op.text << "'";
+        } else if (op.kind == K::Image) {
+            out << "Image";
+        } else if (op.kind == K::FillRect) {
+            out << "FillRect";
+        } else {
+            out << "kind " << static_cast<int>(op.kind);
+        }
+        out << " at " << describeRect(op.rect);
+    }
+    return out.GetString();
+}
+
+const char* modeName(ui::TextFieldViewMode mode) {
+    switch (mode) {
+        case ui::TextFieldViewMode::Never: return "Never";
+        case ui::TextFieldViewMode::WhileEditing: return "WhileEditing";
+        case ui::TextFieldViewMode::UnlessEditing: return "UnlessEditing";
+        case ui::TextFieldViewMode::Always: return "Always";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -183,11 +233,14 @@
         field->setText("abc");
         field->setClearButtonMode(c.mode);
         if (c.editing) field->becomeFirstResponder();
-        EXPECT_EQ(field->isClearButtonVisible(), c.visible) << int(c.mode);
+        // Two cases share a mode, so the trace names the editing state as well.
+        SCOPED_TRACE(::testing::Message() << "clear button mode " << modeName(c.mode)
+                                          << (c.editing ? ", editing" : ", not editing"));
+        EXPECT_EQ(field->isClearButtonVisible(), c.visible) << "whether the button shows";
         // Tapping the clear button works only when it shows, and only then may the text become
         // empty.
-        EXPECT_EQ(field->tapClearButton(), c.visible);
-        EXPECT_EQ(field->text().empty(), c.visible);
+        EXPECT_EQ(field->tapClearButton(), c.visible) << "whether the tap clears";
+        EXPECT_EQ(field->text().empty(), c.visible) << "the text is now '" << field->text() << "'";
         // Each case resigns and removes its field, so the next case starts with no field editing.
         field->resignFirstResponder();
         field->removeFromSuperview();
@@ -335,7 +388,7 @@
     // Progress is clamped to the range 0 to 1, and NaN becomes 0.
     for (auto [in, out] : {std::pair{0.25, 0.25}, {-1.0, 0.0}, {3.0, 1.0}, {std::nan(""), 0.0}}) {
         progress.setProgress(in);
-        EXPECT_EQ(progress.progress(), out);
+        EXPECT_EQ(progress.progress(), out) << "after setProgress(" << in << ")";
     }
 }
 
@@ -357,15 +410,21 @@
         return out;
     };
     auto images = opsOf(graphics::DrawOp::Kind::Image);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << describeOps(seg->draw());
     EXPECT_EQ(images[0].image, picture);
     // The 80-point control has two 40-point segments; centring 20 by 16 in the first one, which is
     // 40 by 30, gives x (40−20)/2 = 10 and y (30−16)/2 = 7.
-    EXPECT_EQ(images[0].rect, Rect(10, 7, 20, 16)) << "its own size, in the middle of the first 40-point segment";
-    // Untinted, the segment not selected is light; tinted, it takes the tint.
-    EXPECT_EQ(opsOf(graphics::DrawOp::Kind::FillRect)[0].color, graphics::Color::gray(0.95));
+    EXPECT_EQ(images[0].rect, Rect(10, 7, 20, 16))
+        << "its own size, in the middle of the first 40-point segment; it is at " << describeRect(images[0].rect);
+    // Untinted, the segment not selected is light; tinted, it takes the tint. A control that fills
+    // nothing fails here with the list of what it drew.
+    auto fills = opsOf(graphics::DrawOp::Kind::FillRect);
+    ASSERT_FALSE(fills.empty()) << "untinted: " << describeOps(seg->draw());
+    EXPECT_EQ(fills[0].color, graphics::Color::gray(0.95)) << "untinted";
     seg->setTintColor(graphics::Color::darkGrayColor());
-    EXPECT_EQ(opsOf(graphics::DrawOp::Kind::FillRect)[0].color, graphics::Color::darkGrayColor());
+    fills = opsOf(graphics::DrawOp::Kind::FillRect);
+    ASSERT_FALSE(fills.empty()) << "tinted: " << describeOps(seg->draw());
+    EXPECT_EQ(fills[0].color, graphics::Color::darkGrayColor()) << "tinted";
 }
 
 TEST_F(FieldsAndBarsTest, ToolbarSharesTheRoomAmongFlexibleSpaces) {
@@ -386,9 +445,14 @@
                    ui::BarButtonItem::withSystemItem(S::FlexibleSpace), done});
     const auto& views = bar->itemViews();
     ASSERT_EQ(views.size(), 6u);
+    // One wrong width moves every item after it, so a failure shows the whole row.
+    SCOPED_TRACE("item views:" + describeFrames(views));
     // A fixed space is not given a view, so its slot in itemViews is null.
     EXPECT_EQ(views[0], nullptr);
     EXPECT_EQ(views[3], custom);
+    // The checks below read the frames of these two.
+    ASSERT_TRUE(views[1]) << "the titled item has no view";
+    ASSERT_TRUE(views[5]) << "the Done item has no view";
     // Room: 768 − 2·12 margins − 5·10 gaps − 30 − 60 − 100 − 50 = 454, 227 per flexible space.
     double x = ui::Toolbar::kMargin;
     EXPECT_EQ(views[1]->frame().x(), x + 30 + 10);
@@ -418,11 +482,15 @@
     bar->setItems({ui::BarButtonItem::withCustomView(picture), ui::BarButtonItem::withSystemItem(S::FlexibleSpace),
                    ui::BarButtonItem::withCustomView(buttons[0]), ui::BarButtonItem::withCustomView(buttons[1]),
                    ui::BarButtonItem::withCustomView(buttons[2])});
-    EXPECT_LE(buttons[2]->frame().maxX(), 411.0);
-    EXPECT_GE(picture->frame().x(), 0.0);
+    SCOPED_TRACE("picture at " + describeRect(picture->frame()) + ", buttons:" + describeFrames(buttons));
+    EXPECT_LE(buttons[2]->frame().maxX(), 411.0) << "the last button leaves the bar";
+    EXPECT_GE(picture->frame().x(), 0.0) << "the picture leaves the bar";
     // Closing up may shrink the gaps, but the buttons must still stay in order and never overlap.
-    for (size_t i = 1; i < buttons.size(); ++i) EXPECT_GE(buttons[i]->frame().x(), buttons[i - 1]->frame().maxX());
-    EXPECT_GE(buttons[0]->frame().x(), picture->frame().maxX());
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_GE(buttons[i]->frame().x(), buttons[i - 1]->frame().maxX())
+            << "button " << i << " overlaps button " << i - 1;
+    }
+    EXPECT_GE(buttons[0]->frame().x(), picture->frame().maxX()) << "the first button overlaps the picture";
 }
 
 // A title view of its own is centred in the bar, but never under the bar's buttons: one wider
@@ -454,6 +522,9 @@
         bar->setNeedsLayout();
         bar->layoutIfNeeded();
         const graphics::Rect f = title->frame();
+        // A bar without buttons shows "no view" for the last two.
+        SCOPED_TRACE(::testing::Message() << c.what << "; title view, left button, right button:"
+                                          << describeFrames({title, bar->leftItemView(), bar->rightItemView()}));
         // A 20-point view in a 44-point bar is centred at y (44−20)/2 = 12.
         EXPECT_EQ(f.y(), 12) << c.what;
         EXPECT_EQ(f.height(), 20) << c.what;
